The code-tree tests only check JPEG Huffman tables built one at a time into freshly reset trees. Add a case for two tables that follow each other in one buffer, as in a DHT segment, so that a mistake in the returned offset or the second tree's root is caught.

DecodeEveryCanonicalCodeOfAJpegTable loops over DcTable and DcChroma, but it calls VLRawResetTrees inside the loop. Each table is therefore the first one built into empty nodes, and its source buffer ends with its own symbols. VLRawMakeTree promises more than that. It builds at the next free node and answers the offset just after the symbols it used, and that offset matters only when another table follows. A version that always returned the given length, or that linked branches as if every tree began at node 0, would probably get through that loop.

I want a separate test that joins DcTable and DcChroma in one vector and builds both without a reset in between. The first call must answer DcTable.size(), because its source pointer is the start of the buffer. The second starts at that offset and must answer DcChroma.size(), since the offset is relative to the pointer passed in. NextNode, read between the two calls, is the second tree's root. Dropping the reset from the existing loop would be shorter, but each pass makes its own context, so every table would still be built alone and it would still not put two tables in one buffer. DcChroma is local to the existing test, so I move it to file scope instead of repeating its bytes.

The code 110 shows why both roots need checking. In DcTable the three-bit codes start at 010 with symbol 1, so 110 is symbol 5. In DcChroma the codes 00, 01 and 10 are taken by the two-bit symbols, so 110 is symbol 3. The present loop sees each answer only in a tree that stands alone. The new test expects 5 from root 0 and 3 from the second root while both trees share the nodes, so it also shows that the second build leaves the first tree intact.

The offset check after the first call has to be an ASSERT, because the next call uses the offset for pointer arithmetic and a wrong value could point outside the buffer. I also expect the second root to be above 0, so that a NextNode that never advances fails with a clear cause. Each decode failure prints the root and the code.

@@ -110,9 +110,11 @@
     }
 }
 
+// The chrominance DC table of the same examples.
+const std::vector<uint8_t> DcChroma = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0,  0,
+                                       0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
 TEST(RawCodeTrees, DecodeEveryCanonicalCodeOfAJpegTable) {
-    const std::vector<uint8_t> DcChroma = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0,  0,
-                                           0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     for (const auto& Table : {DcTable, DcChroma}) {
         Ctx0 T({});
         VLRawResetTrees(T.Ctx);
@@ -129,6 +131,28 @@
             EXPECT_EQ(D.Ctx.GetBits(8), 0u);
         }
     }
+}
+
+TEST(RawCodeTrees, TwoTablesInOneBufferGiveTwoTrees) {
+    // As in a DHT segment: the second table starts where the symbols of the first end.
+    std::vector<uint8_t> Both = DcTable;
+    Both.insert(Both.end(), DcChroma.begin(), DcChroma.end());
+    Ctx0 T({});
+    VLRawResetTrees(T.Ctx);
+    const size_t Second = VLRawMakeTree(T.Ctx, Both.data(), Both.size());
+    ASSERT_EQ(Second, DcTable.size());
+    const int32_t SecondRoot = T.Ctx.NextNode;
+    EXPECT_GT(SecondRoot, 0);
+    EXPECT_EQ(VLRawMakeTree(T.Ctx, Both.data() + Second, Both.size() - Second), DcChroma.size());
+    for (const int32_t Root : {0, SecondRoot})
+        for (const auto& [Symbol, Code] : CanonicalCodes(Root == 0 ? DcTable : DcChroma)) {
+            BitWriter W;
+            W.Put(Code);
+            Ctx0 D(W.Finish());
+            D.Ctx.TreeNodes = T.Ctx.TreeNodes;
+            D.Ctx.GetBits(-1);
+            EXPECT_EQ(VLRawDecodeTree(D.Ctx, Root), Symbol) << "root " << Root << " code " << Code;
+        }
 }
 
 TEST(RawCodeTrees, RunningOutOfNodesIsReported) {
